The sort test in the clsGrillaFlexible tests handles each row as an unnamed text and number pair, so its ordering rule reads as comparisons of "first". Make the expected and obtained rows say what they hold, keeping every check and readable failure output.

The sort test keeps both its expected and its obtained rows in a QVector of QPair<QString, qint32>. The text of the sorted column is therefore called first and the data word is called second. The comparator given to std::stable_sort is the reference that the grid's Sort is judged against, yet it reads a.first.toDouble() < b.first.toDouble(). A reader has to go back to the place where the pairs are filled to learn what is being ordered, and the pair type is also spelled out twice.

I want a small struct, FilaOrdenada, with the members Texto and Dato, placed just before the test that uses it. A type alias for the pair would remove the repeated spelling but would leave first in the comparator, which is the unclear part. Structured bindings inside the lambda would name the parts only there, and would introduce a data word that the comparison does not use. The struct names both parts wherever the rows appear.

A pair brings two things that the struct has to supply itself. The vectors are compared with EXPECT_EQ, so it needs an operator==, and that operator must compare Dato as well as Texto, otherwise the stability check would lose its meaning. GoogleTest knows how to print a pair but would show an unknown struct as raw bytes, so a PrintTo overload writes the text and the data word in parentheses. It relies on the QString printer in the test support header for the text. The struct stays an aggregate, so obtenido.append with a braced text and data word still works, and the rows added to esperado are probably built the same way.

The ordering itself must not move. For the texts "10" and "9", the numeric mode compares 10 with 9 and puts "9" first, while the text mode puts "10" first, both with the pair and with the struct. Two rows with the text "2" and data words 1 and 2 compare as neither smaller, so they keep their order, and they are still unequal under operator== because Dato differs. No new case is needed, since the existing comparison of obtenido with esperado already pins this down.

@@ -56,6 +56,21 @@
     for (const auto& acceso : accesos) {
         EXPECT_EQ(modPrueba::ErrorDe(acceso).Numero(), ErrorVB::SubindiceFueraDeRango);
     }
+}
+
+// A row as the sort test compares it: its text in the sorted column and its data word.
+struct FilaOrdenada {
+    QString Texto;
+    qint32 Dato;
+
+    bool operator==(const FilaOrdenada& xOtra) const {
+        return Texto == xOtra.Texto && Dato == xOtra.Dato;
+    }
+};
+
+// Readable failure messages for those rows.
+void PrintTo(const FilaOrdenada& xFila, std::ostream* xSalida) {
+    *xSalida << '(' << testing::PrintToString(xFila.Texto) << ", " << xFila.Dato << ')';
 }
 
 // Whatever path the sort takes (rows already in order, one row out of place either way, rows in
@@ -92,7 +107,7 @@
         // Row 0 is the header; it is made fixed only after filling, so Sort must leave it in
         // place.
         grilla.AddItem("Value");
-        QVector<QPair<QString, qint32>> esperado;
+        QVector<FilaOrdenada> esperado;
         for (qsizetype i = 0; i < c.Valores.size(); ++i) {
             const qint32 fila = grilla.AddItem(c.Valores.at(i));
             // The data word is the row's original position, so equal values can be seen keeping
@@ -104,12 +119,12 @@
         const auto original = esperado;
         std::stable_sort(esperado.begin(), esperado.end(), [&](const auto& a, const auto& b) {
             if (c.Modo == clsGrillaFlexible::NumericoAscendente)
-                return a.first.toDouble() < b.first.toDouble();
-            return c.Modo == clsGrillaFlexible::TextoAscendente && a.first < b.first;
+                return a.Texto.toDouble() < b.Texto.toDouble();
+            return c.Modo == clsGrillaFlexible::TextoAscendente && a.Texto < b.Texto;
         });
         QSignalSpy cambios(&grilla, &QAbstractItemModel::layoutChanged);
         grilla.Sort(c.Modo, 0);
-        QVector<QPair<QString, qint32>> obtenido;
+        QVector<FilaOrdenada> obtenido;
         for (qint32 f = 1; f < grilla.Rows(); ++f)
             obtenido.append({grilla.TextMatrix(f, 0), grilla.RowData(f)});
         EXPECT_EQ(obtenido, esperado) << c.Nombre;
